A decode in the last half second of the day gets the time text 24:00, and values outside one day give hours such as 59. The text should always be a valid time of day, wrapping at midnight, so that decodes are not labelled with impossible times.

`datagram_time_text` rounds the millisecond value to whole seconds, then derives hours and minutes from the result. Both are reduced modulo 60. That is right for minutes but wrong for hours, which should stay in 0 to 23. As it stands, any hour from 24 to 59 goes straight into the text.

An input within a single day is enough to trigger this, because the rounding comes first. For 86399600 ms, `seconds` starts as 86399 and `rest` is 600, so `seconds` becomes 86400. The hour is then 24 and the text is "24:00", assuming `format_digits` prints two digits as it probably does. With the wrap at midnight the same input gives "00:00". A negative value shows the same fault: -3600000 ms is one hour before midnight, yet hour -1 modulo 60 is 59, so the text is "59:00" where "23:00" is correct.

The smallest fix would be to replace the 60 in the hours line with 24. I prefer to reduce the rounded seconds to a second of the day once, and to take both hours and minutes from that value. The midnight wrap then stands in one place, and named constants make it harder to confuse the hour and minute limits again. The reduction has to come after the rounding, because wrapping the milliseconds first would still let 86399600 round up to 86400 seconds. It also has to use `floor_mod`, since the built-in `%` would leave negative times negative. After that the value is never negative, so plain division and remainder are enough.

Minutes do not change, because a day is a whole number of hours. The rounding rule, including ties going to the even second, also stays as it is. Tests should pin 86399499 as "23:59", both 86399500 and 86400000 as "00:00", and -3600000 as "23:00". An ordinary midday value should be checked too, to show that normal times keep their text.

@@ -13,6 +13,11 @@
 constexpr Offset kTypeOffset = 8;
 constexpr Offset kIdLengthOffset = 12;
 constexpr Offset kIdOffset = 16;
+
+// Units of a time of day, which wraps at midnight.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Big-endian unsigned value of the `size` bytes at `at`. Bytes past the end
 // of the datagram are missing from the low end: the bytes present stand as
@@ -58,8 +63,12 @@
   std::int64_t seconds = floor_div(ms, 1000);
   const std::int64_t rest = floor_mod(ms, 1000);
   if (rest > 500 || (rest == 500 && seconds % 2 != 0)) ++seconds;
-  const auto hours = static_cast<int>(floor_mod(floor_div(seconds, 3600), 60));
-  const auto minutes = static_cast<int>(floor_mod(floor_div(seconds, 60), 60));
+  // Wrapped only after rounding: the last half second of a day rounds up to
+  // midnight, which is 00:00 and not 24:00. A negative time counts back from
+  // midnight.
+  const std::int64_t second_of_day = floor_mod(seconds, kSecondsPerDay);
+  const auto hours = static_cast<int>(second_of_day / kSecondsPerHour);
+  const auto minutes = static_cast<int>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
   return format_digits(hours) + ":" + format_digits(minutes);
 }
 
